When a knowledge file cannot be opened because its name does not exist, the error only says so, even if the folder holds that name with different capitalisation of the letters A to Z. The error should also name that existing entry, so the user sees at once what to rename.

When `open` fails, `ReadKnowledgeFile` throws a `TobrinError` made of the description from `DescribeFile` and the text of `strerror(errno)`. On a file system that distinguishes case, a request for `imiona.ai` in a folder that holds `Imiona.ai` ends with "No such file or directory". That is correct, but it sends the user looking for a file that is already there. The knowledge tables are loaded by fixed names such as `kThemesFile`, so renaming the file is the user's usual remedy.

I want to extend the message and leave the outcome alone: the call still throws. Silently opening the other file would be more convenient, but the folder may hold several variants, and a later save under the requested name would probably create a second file beside the first. The lookup lists the folder part of the given path, or "." for a bare name, and compares entries using `EqualIgnoringCase`. That function works on code page 1250 bytes, so it is dependable for ASCII letters. In a UTF-8 file name, accented letters that differ in case will generally not match, which merely costs the hint.

For `imiona.ai` beside `Imiona.ai`, the message now ends with "No such file or directory"; afterwards it continues with `; jest za to "Imiona.ai"` and a remark that the names differ only in letter case. For `data/imiona.ai` the hint gives `data/Imiona.ai`. With no such entry, the message stays as it is. A dangling link also yields `ENOENT` although its exact name is in the folder, so an identical name must be skipped.

The hint belongs to `ENOENT` only, because a permission error has nothing to do with spelling. `errno` has to be saved before `DescribeFile` and the listing run, since either may overwrite it. The listing uses the `error_code` forms, so an unreadable or missing folder gives no hint and the original error still gets out. A test should pin down the variant, a missing file without one, and the dangling link.

@@ -80,6 +80,22 @@
     return "plik nieznanego rodzaju";
 }
 
+// Names an entry beside the missing fileName whose name differs from it only in letter case, as
+// the end of an error message; "" when there is none or the folder cannot be listed.
+std::string OtherCaseHint(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        // A dangling link is listed under the very name that could not be opened.
+        if (found != wanted && EqualIgnoringCase(found, wanted))
+            return "; jest za to \"" + (path.parent_path() / found).string() + "\" (inna wielkość liter w nazwie)";
+    }
+    return "";
+}
+
 std::string DescribeFile(const std::string& fileName) {
     return "\"" + fileName + "\" (w katalogu " + CurrentDirectory() + ")";
 }
@@ -182,7 +198,12 @@
 std::string ReadKnowledgeFile(const std::string& fileName) {
     // Without O_NONBLOCK a FIFO in the file's place would hang the open until a writer comes.
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw TobrinError("nie można otworzyć pliku " + DescribeFile(fileName) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first because the directory lookups may overwrite errno.
+        const int openErrno = errno;
+        throw TobrinError("nie można otworzyć pliku " + DescribeFile(fileName) + ": " + std::strerror(openErrno) +
+                          (openErrno == ENOENT ? OtherCaseHint(fileName) : std::string()));
+    }
     struct stat status {};
     // Checking the open descriptor rather than the name ensures that the file tested is the one
     // read below.
